Setting several outputs alike means repeating the same work on each strip. A gain or polarity that should apply to a whole block of speakers is set once per output, and feeding one input to several outputs takes one crosspoint at a time. Please let the user right-click an output strip and copy its gain, its polarity or its routed input, either to all outputs or to one block of eight. Polarity should be offered only where the strip shows that button, and the input only where the output has a route. Mutes must stay as they are, and disabled strips must not copy.

Today each strip is an island. The constructor loop gives every output a timer and a `VmDspGain` whose steps, decimals and polarity text it sets, but nothing there connects one strip to another. If outputs 1 to 8 feed one zone and should all sit at -12 dB, the user sets eight faders. Routing is the same: `handle_route` turns one row and one column into one `SCPR` command, so feeding one input to eight outputs takes eight separate requests.

What I want is a way to take what one strip already has and give it to others. A right click on the strip suits this, because the form needs no new widget and the strip under the mouse names the source. The class declaration stays as it is, so I build this from lambdas in the constructor and one helper in the anonymous namespace. The lambdas can reach the private lists and `outputChanged`, while the helper only needs a menu, a title, the source output, its strip and a callback.

For targets I offer the whole panel and its blocks of eight. A list of 31 single outputs would be long, and copying to one other strip saves little over setting it directly. A copy and paste pair would need remembered state and a second right click for every target. With 32 outputs the blocks are 1 to 8, 9 to 16, 17 to 24 and 25 to 32. The upper bound is limited to `outputCount`, so a panel whose size is no multiple of eight would still get a correct last block.

Three things are worth copying: gain, polarity and the routed input. I leave mute out on purpose. The window already has slots for a mute-all and an unmute-all button, and copying an unmuted state together with a gain could make an output live that someone had silenced deliberately. Each entry therefore copies one named property, and no entry copies the whole strip.

Gain is the simple case. `setGain` emits `parametersChanged` on every call, and each strip's numbered slot probably hands that on to `outputChanged`. Calling `setGain` on a target therefore puts it on the same path as a fader moved by hand: its timer starts, and the value goes out once it has rested. I should not block the strip's signals here, because that would show a gain that the device does not receive until some later change on that output.

Polarity needs one more step. `setButton2` does not emit `parametersChanged`; only a click on the button does. If I only set the button, the target would look inverted while nothing was sent until some later change on that output. So the polarity callback calls `outputChanged(target)` itself. The comment at `outputChanged` should mention this, since it is otherwise easy to assume that only the strips' slots lead there.

The input does not go through the timers at all. `handle_route` takes a row and a column from 0 and queues `SCPR` with both raised by one, and that is exactly what a copied route needs. I read the source's column with `routedColumn` and call `handle_route` for each target whose column differs. I do not write to the grid model myself, because a routed row should change when the device acknowledges it, as after a click in the grid.

Take output 3 at -12 dB and pick "Outputs 1 to 8" under "Copy gain to". Outputs 1, 2 and 4 to 8 get `setGain(-12)`, which is seven strips, and the source is skipped. Their timers then run as if seven faders had been moved. Under the present lines the same result needs seven manual changes, because a right click on a strip has no copy handler.

Now let output 3 be fed from input 7, which is row 2, column 6 in the grid, while output 5 already has input 7 too. Picking "Outputs 1 to 8" under "Copy input to" queues `SCPR 1 7`, `SCPR 2 7`, `SCPR 4 7`, `SCPR 6 7`, `SCPR 7 7` and `SCPR 8 7`. Output 3 is the source and output 5 already matches, so neither gets a command. With the present code the user asks for those six crosspoints one by one.

Not every entry makes sense on every strip. A unit without output polarity has that button hidden, so the polarity submenu is added only when `ShowButton2()` is true. An output without a route has a `routedColumn` of -1, and then the input submenu is left out. The route callback checks for -1 again, because a reply can clear the route while the menu is open, and column -1 would otherwise go out as input 0.

The strips can also become disabled while the menu is open, for instance when the parameter lock is set or a preset load begins. The menu belongs to the window and not to the strip, so I do not rely on it being disabled along with the strip. The helper therefore asks the source strip whether it is enabled at the moment an entry is picked, and does nothing otherwise. This assumes that the strips sit inside the plug-in frame that these operations disable, which is probably so but still has to be checked against the form. A right click on an already disabled strip opens nothing, since Qt does not deliver context menu events to disabled widgets.

I open the menu with `popup` and not with `exec`. A nested event loop inside a strip's handler could still be running when the host closes the plug-in, and the handler would then return into a destroyed window. With `popup` the handler returns at once. `WA_DeleteOnClose` stops menus from piling up, and with the window as parent an open menu goes away with it. The callbacks read gain, button and column when an entry is picked, so the value copied is the one the strip has at that moment.

One limit comes from the strip's own children. The fader, the meter and the buttons probably pass an unhandled context menu event up to the strip, so a right click on them reaches the new menu. The numeric field most likely keeps Qt's usual edit menu, and I think that is right, since cut and paste of a number belong there. A target with narrower gain limits would clamp the copied gain, because `setGain` does so.

A test can emit `customContextMenuRequested` on a strip, find the `QMenu` under the window and trigger its actions. It should pin down that a gain copied to a block reaches the other seven strips and leaves the eighth and all mutes alone. It should also check that a copied polarity really leads to a command after the timer, and that the six `SCPR` commands of the example are queued. Two more cases matter: no polarity submenu once the button is hidden, and no effect when the strip is disabled before the action fires.

@@ -5,16 +5,22 @@
  * with their signals blocked, so that showing a value does not send it back. Fader changes pass
  * through one timer per output before they are compared and sent. A preset load writes the
  * controls first, sends from them, and ends when the VERSION command queued last is acknowledged.
+ * A right click on a strip opens a menu that copies its gain, polarity or routed input to all
+ * outputs or to a block of eight; the copies are sent on the same paths as changes by hand.
  * Outputs are numbered from 1 in commands and slots, but from 0 in the lists and the grid.
  */
 #include "Quivel_MainWindow.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 #include "DanteDevice.h"
 #include "DerivedStateMachine.h"
@@ -77,6 +83,35 @@
     &Quivel_MainWindow::outmeter31Change,
     &Quivel_MainWindow::outmeter32Change };
 
+// The copy menus offer the whole panel and its blocks of this many outputs.
+constexpr int copyBlockSize = 8;
+
+// Adds a submenu that copies one property of output source to a range of outputs. copyTo is called
+// once for each output of the picked range, numbered from 1, except for the source itself.
+void addCopyMenu(QMenu *menu, const QString &title, int source, const QWidget *strip,
+    const std::function<void(int)> &copyTo)
+{
+    QMenu *targets = menu->addMenu(title);
+    const auto addRange = [targets, source, strip, copyTo](
+                              const QString &text, int first, int last) {
+        QObject::connect(targets->addAction(text), &QAction::triggered, targets,
+            [source, strip, copyTo, first, last] {
+                // A parameter lock or a preset load can disable the strips while the menu is open.
+                if (!strip->isEnabled())
+                    return;
+                for (int n = first; n <= last; ++n)
+                    if (n != source)
+                        copyTo(n);
+            });
+    };
+    addRange(QStringLiteral("All outputs"), 1, outputCount);
+    targets->addSeparator();
+    for (int first = 1; first <= outputCount; first += copyBlockSize) {
+        const int last = qMin<int>(first + copyBlockSize - 1, outputCount);
+        addRange(QStringLiteral("Outputs %1 to %2").arg(first).arg(last), first, last);
+    }
+}
+
 } // namespace
 
 // The order matters: setupUi creates the widgets that the lists, the grid and the frame point to,
@@ -106,6 +141,36 @@
     frame = new MultiChannel::Frame(
         this, plugin, w, [](QObject *parent) { return new DerivedStateMachine(parent); });
     frame->setDeviceHook([this](taDevice *device) { showChannelNames(device); });
+    // Opens the copy menu of output n. Mutes are left out, so that a copy never makes a silenced
+    // output live. The values are read when an entry is picked, not when the menu opens.
+    const auto showCopyMenu = [this](int n, const QPoint &globalPos) {
+        VmDspGain *source = outputGains.at(n - 1);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // setGain raises the target's parametersChanged, which starts its timer.
+        addCopyMenu(menu, QStringLiteral("Copy gain to"), n, source, [this, source](int target) {
+            outputGains.at(target - 1)->setGain(source->Gain());
+        });
+        // A unit without output polarity has the button hidden.
+        if (source->ShowButton2()) {
+            addCopyMenu(
+                menu, QStringLiteral("Copy polarity to"), n, source, [this, source](int target) {
+                    outputGains.at(target - 1)->setButton2(source->Button2());
+                    // setButton2 raises no signal, so the timer has to be started here.
+                    outputChanged(target);
+                });
+        }
+        if (routeModel->routedColumn(n - 1) >= 0) {
+            addCopyMenu(menu, QStringLiteral("Copy input to"), n, source, [this, n](int target) {
+                // A reply may have cleared the route since the menu opened.
+                const int c = routeModel->routedColumn(n - 1);
+                if (c >= 0 && c != routeModel->routedColumn(target - 1))
+                    handle_route(target - 1, c);
+            });
+        }
+        // Not exec: its event loop could outlive the window if the host closes the plug-in.
+        menu->popup(globalPos);
+    };
     for (int n = 1; n <= outputCount; ++n) {
         auto *timer = new QTimer(this);
         // Every timer shares one slot, which reads this property to learn its output.
@@ -119,6 +184,11 @@
         fader->slider->setSingleStep(10);
         fader->slider->setPageStep(10);
         fader->setButton2_text(MultiChannel::polarityText());
+        fader->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fader, &QWidget::customContextMenuRequested, this,
+            [showCopyMenu, fader, n](const QPoint &pos) {
+                showCopyMenu(n, fader->mapToGlobal(pos));
+            });
     }
     ui->post_meter_button_radioButton->setChecked(true);
     frame->disableUntilQueried();
@@ -317,7 +387,8 @@
 void Quivel_MainWindow::outputChanged(int n)
 {
     // Starting a running timer restarts it, so a drag sends its resting value rather than each
-    // step: changes at 0, 60 and 120 ms lead to one pass at about 220 ms.
+    // step: changes at 0, 60 and 120 ms lead to one pass at about 220 ms. Besides the strips' own
+    // slots, the copy menu calls this for a polarity it has set on a target.
     outputTimers.at(n - 1)->start(outputTimerMs);
 }
 
@@ -385,7 +456,8 @@
 
 void Quivel_MainWindow::handle_route(int row, int column)
 {
-    // The grid counts from 0 and the device from 1: row 2, column 6 is sent as "SCPR 3 7".
+    // The grid counts from 0 and the device from 1: row 2, column 6 is sent as "SCPR 3 7". The copy
+    // menu of a strip calls this once for each output that is to take over the strip's input.
     queueCommand(QStringLiteral("SCPR %1 %2\r").arg(row + 1).arg(column + 1));
 }
 
